The trend store tests check a device's latest reading only when a reading is also the newest sample. Cover the latest reading while a silence lasts, and for a polled device that has not answered yet, so that a gap cannot pass for a value.

The header describes `Latest()` as the last entry that is a reading, if any. The present check, `EXPECT_EQ(d.Latest()->level, 101)`, comes after the device has answered again, when the newest sample is itself a reading. It therefore cannot tell a correct `Latest()` from one that simply returns the newest sample, gap or not. The "if any" half of the contract is not exercised there either. A trend window probably shows this value as the current state, so a gap passing for a reading would matter.

The silence test already passes through the interesting state. After its five silent reads, the samples should be the reading with level 100 at `kT0 + 500` and one gap. I check there, before the next reply arrives, that the newest sample is missed and that `Latest()` still gives that reading. Doing this in place avoids repeating the same setup in another test. The unanswered device needs its own short test, because in the silence test a reading comes before the gap.

Suppose `Latest()` wrongly returned the newest sample. At the end of the silence test it would still give level 101, so the present check would pass. During the silence it would give the gap, whose level is probably the default 0, and the new check expects 100. For a device polled at `kT0` and silent at `kT0 + 500`, the series holds one gap and `Latest()` must be empty. Once a reply arrives at `kT0 + 1000`, `Latest()` must carry that time.

`Latest()` returns an optional, so I assert that it has a value before reading a field; a regression then fails cleanly instead of dereferencing an empty optional. I also assert the sample counts, 2 during the silence and 1 before the first answer, so that the checks cannot pass merely because no gap was stored. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -136,6 +136,13 @@
     // Five silent reads after the reading collapse into one gap sample. With t at kT0 + 1000 for
     // the first silent read, that gives 3 samples: reading, gap, reading.
     for (int i = 0; i < 5; ++i) Tick(s, t += 500, {}, Poll(1));
+    // While the silence lasts the gap is the newest sample, but the latest reading is still the one
+    // before it.
+    ASSERT_EQ(s.Device(1)->samples.Size(), 2u);
+    EXPECT_TRUE(s.Device(1)->samples[1].missed);
+    ASSERT_TRUE(s.Device(1)->Latest().has_value());
+    EXPECT_EQ(s.Device(1)->Latest()->time, kT0 + 500);
+    EXPECT_EQ(s.Device(1)->Latest()->level, 100);
     Tick(s, t += 500, Reply(1, 21, 101, 8), Poll(1));
     const DeviceTrend& d = *s.Device(1);
     ASSERT_EQ(d.samples.Size(), 3u);
@@ -144,6 +151,19 @@
     EXPECT_EQ(d.samples[1].time, kT0 + 1000);  // the first silent read
     EXPECT_FALSE(d.samples[2].missed);
     EXPECT_EQ(d.Latest()->level, 101);
+}
+
+// A polled device that has not answered yet has a gap, but no reading to give.
+TEST(TrendStore, NoLatestReadingUntilTheDeviceAnswers) {
+    TrendStore s;
+    Tick(s, kT0, {}, Poll(1));
+    Tick(s, kT0 + 500, {}, Poll(1));
+    ASSERT_NE(s.Device(1), nullptr);
+    ASSERT_EQ(s.Device(1)->samples.Size(), 1u);
+    EXPECT_FALSE(s.Device(1)->Latest().has_value());
+    Tick(s, kT0 + 1000, Reply(1, 20, 100, 7), Poll(1));
+    ASSERT_TRUE(s.Device(1)->Latest().has_value());
+    EXPECT_EQ(s.Device(1)->Latest()->time, kT0 + 1000);
 }
 
 // The tag poll between two reader polls is not a reader poll: silence after it
